Cover port changes of a running local API in the API settings tests. The file's header says the port is followed through a whole life cycle, but no test saves a different port while the server is running. We should know that the server leaves the old port, answers on the new one with the same key, and publishes the matching status. We should also know what remains when the new port is held, and that the API can be started there once the port is released. Unusable port texts should include numbers outside the valid range, not just a word.

The header comment says that one test follows the switch, the key and the port through a whole life cycle, and that the other covers a held port and one that is not a number. The port part promises more than the tests deliver. As far as I know, the life-cycle test probably keeps one port number from its first save to its last, so the port is used there but never changed. Changing it is an ordinary thing to do in the settings, and it is the step where a stale listener or a stale status could remain.

The rest of the program already defines what should happen. `ApiServer::start` is documented to stop a running server before it binds the new address and to leave no server running after a failure, while `ApiService` accepts ports 1–65535, uses 8765 for anything else, and reports port 0 when it does not run. I want the tests to hold the settings operation to that behaviour, because this is the path the window takes.

The successful move gets a test of its own. It takes the key, saves a first port and asserts that a request there gets 200, so that a later refusal on that port can only come from the move. Then it saves a second port and checks the returned status, the published `apiStatus`, the curl line, `app->api().port()` and both ports from outside. With 41000 as the first port and 42000 as the second, the status text must be "работает на 127.0.0.1:42000", a request to 41000 must give -1, and a request to 42000 with the same key must give 200. No present check describes this sequence.

I considered adding the move to the life-cycle test instead. Each step there builds on the state left by the previous one, so a port change in the middle would alter what the closing "nothing listens" check proves: it would ask about a port that the server had already left. Separate tests keep that check as strong as it is today, and the header can then say plainly which test covers what.

The failed move needs a different starting point from the existing error test. The `taken` case begins with another server holding the port, and its visible outcome is an error text and a null curl. It does not establish that a server of ours was serving beforehand, so it cannot show what happens to one. The new test starts the API on a free port, confirms a 200, lets another `HttpServer` take a second port and then saves that second port. The status must carry an error, the published status must match it, `port()` must be 0, and the old port must give -1.

That last expectation deserves to be written down, because someone could reasonably expect the old server to survive a failed move. The documented behaviour is the opposite, and a test that only read the error would pass either way. After that, the other server stops and the same port is saved again. The API must then report ok and answer 200 there with the unchanged key, so a failure does not leave the service stuck.

Picking two ports has a trap. `freePort` binds a probe, reads its number and stops it, so two calls in a row may be given the same number, and a move from a port to itself would prove nothing. Both new tests therefore obtain the second port while the API is still listening on the first, which keeps the system from handing out that number again. I want this noted beside `freePort`, since the next person to need two ports will look there.

The unreadable-port check currently tries only "восемь" and looks for 8765 in the status text. That exercises text that does not parse, but not numbers that parse and are still unusable. "0" matters most: to the server, port 0 means any free port, so letting it through would silently start the API on an unpredictable number. "65536" is the first value above the upper bound. All three inputs must give a text containing 8765.

I keep looking for the number alone instead of a full success text, because the present comment is right that the test does not control whether 8765 is free on this machine. Whether the server starts or reports that port as taken, the number appears in the text. The failure message names the input, so a broken case can be identified without a separate test for each one.

The new saves all have the same shape: enabled, not on the network, and only the port differs. A small fixture method next to `call` keeps that shape in one place and makes the port the only thing to read in the new tests. The life-cycle test and the `taken` case keep their spelled-out arguments. The production code needs no change, and the work amounts to new expectations plus a header that describes them correctly.

@@ -2,9 +2,10 @@
  * Drives the API settings operations of a running AppCore through RPC calls, then checks the
  * outcome from outside with plain HTTP requests on loopback. Each test gets its own data directory
  * and application: the fixture starts the application before the test body and stops it
- * afterwards. One test follows the switch, the key and the port through a whole life cycle, where
- * each step builds on the state left by the one before. The other covers a port that is already
- * held and one that is not a number.
+ * afterwards. One test follows the switch and the key through a whole life cycle, where each step
+ * builds on the state left by the one before. Two more change the port of a running server: to a
+ * free one, and to one that is held at first and released later. The last covers a port that is
+ * already held when the server is switched on, and texts that are not a usable port number.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +25,8 @@
 int freePort() {
   // The probe binds, reports the port it was given and stops, so the application can bind the same
   // number afterwards. Without the stop, the later save would find the port held.
+  // Two probes in a row may be given the same number, so a test that needs a second port asks for
+  // it while the first one is in use.
   HttpServer probe;
   const int port = probe.listen("127.0.0.1");
   probe.stop();
@@ -38,6 +41,10 @@
   }
   void TearDown() override { app->stop(); }
   Json call(const char* name, const Json& args = Json::object()) { return testing::callRpc(*app, platform, name, args); }
+  // Saves the settings switched on, for this computer only, with the port as the page sends it.
+  Json saveOnPort(const std::string& port) {
+    return call("saveApiSettings", {{"enabled", true}, {"network", false}, {"port", port}});
+  }
   int get(int port, const std::string& key, const std::string& path = "/api/v1/profiles") {
     httplib::Client client("127.0.0.1", port);
     auto result = client.Get(path, {{"Authorization", "Bearer " + key}});
@@ -101,6 +108,42 @@
   EXPECT_EQ(get(port, fresh), -1) << "nothing listens";
 }
 
+TEST_F(ApiOpsTest, ARunningServerMovesToAnotherPortWithItsKey) {
+  const std::string key = call("apiKey")["key"];
+  const int before = freePort();
+  saveOnPort(std::to_string(before));
+  ASSERT_EQ(get(before, key), 200);
+
+  const int after = freePort();
+  const Json moved = saveOnPort(std::to_string(after));
+  EXPECT_EQ(moved["status"], Json({{"ok", true}, {"text", "работает на 127.0.0.1:" + std::to_string(after)}}));
+  EXPECT_EQ(app->state().get("apiStatus"), moved["status"]);
+  EXPECT_NE(moved["curl"].get<std::string>().find(":" + std::to_string(after) + "/api/v1"), std::string::npos);
+  EXPECT_EQ(app->api().port(), after);
+  EXPECT_EQ(get(before, key), -1) << "the old port is left";
+  EXPECT_EQ(get(after, key), 200) << "the key moves along";
+}
+
+TEST_F(ApiOpsTest, AFailedMoveLeavesNoServerUntilThePortIsReleased) {
+  const std::string key = call("apiKey")["key"];
+  const int port = freePort();
+  saveOnPort(std::to_string(port));
+  ASSERT_EQ(get(port, key), 200);
+
+  HttpServer other;
+  const int held = other.listen("127.0.0.1");
+  const Json failed = saveOnPort(std::to_string(held));
+  EXPECT_EQ(failed["status"]["error"], true);
+  EXPECT_EQ(app->state().get("apiStatus"), failed["status"]);
+  EXPECT_EQ(app->api().port(), 0);
+  EXPECT_EQ(get(port, key), -1) << "the server does not stay on the old port";
+
+  other.stop();
+  const Json again = saveOnPort(std::to_string(held));
+  EXPECT_EQ(again["status"]["ok"], true);
+  EXPECT_EQ(get(held, key), 200);
+}
+
 TEST_F(ApiOpsTest, APortThatCannotBeHadOrReadIsSaidSo) {
   // This server stays alive to the end of the test, so its port is still held when the application
   // tries to bind it.
@@ -111,10 +154,13 @@
   EXPECT_EQ(taken["status"]["text"],
             "не запустился: порт " + std::to_string(held) + " занят или недоступен: Address already in use");
   EXPECT_TRUE(taken["curl"].is_null());
-  const Json odd = call("saveApiSettings", {{"enabled", true}, {"network", false}, {"port", "восемь"}});
   // Only the number is looked for, because the test does not control whether 8765 is free on this
-  // machine.
-  EXPECT_NE(odd["status"]["text"].get<std::string>().find("8765"), std::string::npos) << "not a number: 8765";
+  // machine. "0" must not get through either: to the server it means any free port.
+  for (const char* port : {"восемь", "0", "65536"}) {
+    const Json odd = saveOnPort(port);
+    EXPECT_NE(odd["status"]["text"].get<std::string>().find("8765"), std::string::npos)
+        << port << " is not a usable port: 8765";
+  }
 }
 
 }  // namespace
